The tests of the box "Liczby w zadaniach" try its choices in very few combinations. The live count is checked with the smallest number, the smallest result or a times table set one at a time. The settings file is checked with the defaults and with one set of values in which all three differ. A limit that multiplication ignores, a choice lost when put back to its default, or a broken value in the file would pass unnoticed. Cover choices combined, single choices saved, a return to the defaults, unreadable values in the file and limits that leave no exercise, keeping today's checks.

The box holds three choices that act on the same set of exercises: the smallest number, the smallest result and the ticked times tables. Their interplay is where a mistake would hide, and that is the part the present tests hardly touch. In the count test, the smallest number goes to 5, the label must read one exercise, and the number goes straight back to 0. The smallest result goes to 10 and then also back to 0, all before multiplication is ticked.

So nothing today shows that either limit reaches multiplication. Suppose the program applied the smallest number to addition alone. The present checks would still pass, because the limit is 0 whenever CBMnozenie is ticked. With both operations ticked and a smallest number of 3, the right count is 25: 15 sums and 10 products. A program that forgot multiplication would give 15 + 67 = 82, and the new check would catch it.

The expected counts have to follow from what the tests already assert, so I derive them instead of guessing. The first run gives 66, which is every ordered pair with a sum up to 10. Ticking multiplication gives 133, so there are 67 products within 20. That figure is exactly the number of ordered pairs of factors from 0 to 10 whose product is at most 20, which fixes the model I count with.

From that model the rest is arithmetic. With no argument under 3, the products are 3 * 3 to 3 * 6, 4 * 3 to 4 * 5, 5 * 3, 5 * 4 and 6 * 3, which makes ten. The sums are the pairs from 3 up with a total of at most 10, which makes fifteen. With table 3 alone and a smallest result of 10, eleven sums remain, and 3 times 4, 5 or 6 in either order gives six products, so the label should read 17.

I also want the edge where a limit leaves nothing. A smallest number of 6 makes the least sum 12, beyond the range of 10, and a smallest result of 11 asks for a sum the range does not hold. Both should give the message that no exercise fits. The count test already expects that wording when the only ticked operation has no exercise, and I expect addition alone to get the same text.

Once the test reaches the state in which multiplication alone is ticked without a table, it ends on that message. I tick table 10 afterwards and expect 6: 10 * 0 to 10 * 2 and the same three products turned round. That pins the way back, so a label stuck on the message would fail.

Further combinations get a test of their own, because the existing one is a sequence in which each step depends on the previous state. In the new test each line gives all three choices and the expected count, first for addition alone and then for multiplication alone. EventuallyReads accepts a label that already shows the awaited text, so I order the lines such that neighbouring counts differ. Otherwise a stale label could satisfy a check.

One line of it covers a point that is easy to overlook: with only table 3 ticked and a smallest result of 8, addition still has 9 + 10 + 11 = 30 exercises, so the tables do not bind sums. Another ticks tables 2 and 5 together and expects 29, which is 16 products with the first factor in a ticked table, 16 with the second, less the three counted twice. A count that merely added up the tables would get this wrong.

The settings side has a similar gap. The present test moves all three choices at once, to 5, 12 and tables 2, 5 and 10. If the program decided whether to write the section from just one of them, this would not show. I therefore save each choice away from its default alone, the two limits at their upper bound of 100 and the tables as 0 and 10, the two ends of the row. The settings file is deleted before each round, since a section left from the round before would hide the fault.

Returning to the defaults is the riskier direction. The option table says that this section is written once a value differs from its default or the file holds one already. A save that skipped default values would leave 5, 12 and 2,5,10 in the file, and the next window would bring back choices the teacher had cleared. The new test starts from such a file, puts everything back, and expects both zeros in the text and the first-run state after loading.

For broken values the same table promises that an unusable value loads as its default, value by value. I write a word for the smallest number and another for the tables, with a sound 8 for the smallest result between them. The window should show 0, 8 and every table, and its count should be 30 without any control being touched. This also shows that the count starts from the loaded options.

I keep some inputs out on purpose. A number such as 101 could in principle be clamped or replaced by the default, and an empty set of tables may be read back in more than one way. Both still have to be checked against the loader before a test fixes them, so I expect nothing about them here.

All of these tests set and read the same three choices, and the save test spells that out with two spin box calls and a loop in each direction. I move this into SetNumbers and ExpectNumbers, which take the number, the result and a std::set of tables. A plain set suits this better than the bit mask, because gtest prints it as a list of numbers. The comparison stays as strict as the loop over the checkboxes: a missing or an extra table makes the sets differ.

Nothing that is checked today is dropped. The count test keeps its sequence of 66, 1, 11, 133 and 79 and both messages, with the new steps placed between them and each limit put back to 0 before the next old step. The save test still requires the exact three lines in the file, and its reloaded window must still show 5, 12 and tables 2, 5 and 10. The mask read through ReadFormOptions stays as its own check, since it covers the inner form of the tables, which the helpers do not look at.

@@ -1,11 +1,15 @@
 // The box "Liczby w zadaniach" on the page "Więcej opcji": the smallest argument, the smallest
-// result and the times tables, their section of the settings file, and the live count.
+// result and the times tables, their section of the settings file, and the live count, for each
+// choice alone and for the choices together.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -24,6 +28,29 @@
         if (label->buddy() == control) return label;
     }
     return nullptr;
+}
+
+// The tables ticked on the first run: all that the box offers.
+std::set<int> EveryTable() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// Sets the three choices of the box; the tables not given are cleared.
+void SetNumbers(const Controls& ui, int number, int result, const std::set<int>& tables) {
+    ui.AdvSpinEditNajmniejszaLiczba()->setValue(number);
+    ui.AdvSpinEditNajmniejszyWynik()->setValue(result);
+    for (int n = 0; n <= 10; ++n) {
+        ui.AdvOfficeCheckGroupTabliczka(n)->setChecked(tables.contains(n));
+    }
+}
+
+// Checks the three choices of the box; a failure prints the ticked tables as a list.
+void ExpectNumbers(const Controls& ui, int number, int result, const std::set<int>& tables) {
+    EXPECT_EQ(ui.AdvSpinEditNajmniejszaLiczba()->value(), number);
+    EXPECT_EQ(ui.AdvSpinEditNajmniejszyWynik()->value(), result);
+    std::set<int> ticked;
+    for (int n = 0; n <= 10; ++n) {
+        if (ui.AdvOfficeCheckGroupTabliczka(n)->isChecked()) ticked.insert(n);
+    }
+    EXPECT_EQ(ticked, tables);
 }
 
 TEST_F(WindowTest, ExerciseNumbersStandInTheirOwnBoxBelowTheMoreOptions) {
@@ -117,13 +144,9 @@
     {
         const auto window = MakeWindow();
         const Controls ui(*window);
-        ui.AdvSpinEditNajmniejszaLiczba()->setValue(5);
-        ui.AdvSpinEditNajmniejszyWynik()->setValue(12);
-        for (int n = 0; n <= 10; ++n) {
-            // Only tables 2, 5 and 10 stay ticked, so both the file line and the bit mask below
-            // have something to check.
-            ui.AdvOfficeCheckGroupTabliczka(n)->setChecked(n == 2 || n == 5 || n == 10);
-        }
+        // Only tables 2, 5 and 10 stay ticked, so both the file line and the bit mask below have
+        // something to check.
+        SetNumbers(ui, 5, 12, {2, 5, 10});
         window->close();
     }
     const std::string text = testing::ReadFile(SettingsFile());
@@ -135,16 +158,69 @@
         << text;
     const auto again = MakeWindow();
     const Controls ui(*again);
-    EXPECT_EQ(ui.AdvSpinEditNajmniejszaLiczba()->value(), 5);
-    EXPECT_EQ(ui.AdvSpinEditNajmniejszyWynik()->value(), 12);
-    for (int n = 0; n <= 10; ++n) {
-        EXPECT_EQ(ui.AdvOfficeCheckGroupTabliczka(n)->isChecked(), n == 2 || n == 5 || n == 10)
-            << n;
-    }
+    ExpectNumbers(ui, 5, 12, {2, 5, 10});
     // Inside FormOptions the tables are a mask with bit n for table n: 2, 5 and 10 give 4 + 32 +
     // 1024 = 1060.
     EXPECT_EQ(again->ReadFormOptions().AdvOfficeCheckGroupTabliczka,
               (1u << 2) | (1u << 5) | (1u << 10));
+}
+
+TEST_F(WindowTest, OneExerciseNumberAloneIsSavedAndLoadedBack) {
+    struct Case {
+        const char* name;
+        int number;
+        int result;
+        std::set<int> tables;
+    };
+    const Case cases[] = {
+        {"smallest number", 100, 0, EveryTable()},
+        {"smallest result", 0, 100, EveryTable()},
+        {"tables", 0, 0, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A section left by the case before would be written again whatever this case changes.
+        std::filesystem::remove(SettingsFile());
+        {
+            const auto window = MakeWindow();
+            SetNumbers(Controls(*window), c.number, c.result, c.tables);
+            window->close();
+        }
+        EXPECT_NE(testing::ReadFile(SettingsFile()).find("[Zadania]"), std::string::npos);
+        const auto again = MakeWindow();
+        ExpectNumbers(Controls(*again), c.number, c.result, c.tables);
+    }
+}
+
+TEST_F(WindowTest, ExerciseNumbersPutBackToTheirDefaultsReplaceTheSavedOnes) {
+    WriteSettings(
+        "[Zadania]\nAdvSpinEditNajmniejszaLiczba=5\n"
+        "AdvSpinEditNajmniejszyWynik=12\nAdvOfficeCheckGroupTabliczka=2,5,10\n");
+    {
+        const auto window = MakeWindow();
+        const Controls ui(*window);
+        ExpectNumbers(ui, 5, 12, {2, 5, 10});
+        SetNumbers(ui, 0, 0, EveryTable());
+        window->close();
+    }
+    // The file holds the keys already, so the defaults must be written over the old values.
+    const std::string text = testing::ReadFile(SettingsFile());
+    EXPECT_NE(text.find("AdvSpinEditNajmniejszaLiczba=0\nAdvSpinEditNajmniejszyWynik=0\n"),
+              std::string::npos)
+        << text;
+    const auto again = MakeWindow();
+    ExpectNumbers(Controls(*again), 0, 0, EveryTable());
+}
+
+TEST_F(WindowTest, AnUnreadableExerciseNumberCostsOnlyItself) {
+    WriteSettings(
+        "[Zadania]\nAdvSpinEditNajmniejszaLiczba=trzy\n"
+        "AdvSpinEditNajmniejszyWynik=8\nAdvOfficeCheckGroupTabliczka=dwa\n");
+    const auto window = MakeWindow();
+    const Controls ui(*window);
+    ExpectNumbers(ui, 0, 8, EveryTable());
+    // The first count uses the loaded numbers: 9 + 10 + 11 pairs with the sums 8, 9 and 10.
+    EXPECT_TRUE(EventuallyReads(ui.LabelPasujace(), "Pasujących zadań: 30"));
 }
 
 TEST_F(WindowTest, TheCountFollowsTheExerciseNumbers) {
@@ -161,20 +237,32 @@
     // left.
     ui.AdvSpinEditNajmniejszaLiczba()->setValue(5);
     shows("Pasujących zadań: 1");  // 5 + 5
+    // 6 + 6 is already beyond 10.
+    ui.AdvSpinEditNajmniejszaLiczba()->setValue(6);
+    shows("Żadne zadanie nie pasuje do wybranych opcji");
     ui.AdvSpinEditNajmniejszaLiczba()->setValue(0);
     // A smallest result of 10 with results up to 10 pins the sum at exactly 10: the first addend
     // runs 0 to 10, giving 11.
     ui.AdvSpinEditNajmniejszyWynik()->setValue(10);
     shows("Pasujących zadań: 11");  // 0 + 10 to 10 + 0
+    ui.AdvSpinEditNajmniejszyWynik()->setValue(11);
+    shows("Żadne zadanie nie pasuje do wybranych opcji");
     ui.AdvSpinEditNajmniejszyWynik()->setValue(0);
     ui.CBMnozenie()->setChecked(true);
     // 133 = the 66 additions + 67 multiplications within 20 with every table ticked.
     shows("Pasujących zadań: 133");
+    // The smallest number binds both operations: 15 sums and 10 products have no number under 3.
+    ui.AdvSpinEditNajmniejszaLiczba()->setValue(3);
+    shows("Pasujących zadań: 25");
     // Products within 20 by 3: 3 * 0 to 3 * 6 and 0 * 3 to 6 * 3, 3 * 3 once.
-    for (int n = 0; n <= 10; ++n) ui.AdvOfficeCheckGroupTabliczka(n)->setChecked(n == 3);
+    SetNumbers(ui, 0, 0, {3});
     // 3 * 0 to 3 * 6 is 7 exercises, 0 * 3 to 6 * 3 another 7, less the shared 3 * 3: 13, and 66 +
     // 13 = 79.
     shows("Pasujących zadań: 79");
+    // So does the smallest result: 11 sums of 10, and 3 times 4, 5 or 6 in either order.
+    ui.AdvSpinEditNajmniejszyWynik()->setValue(10);
+    shows("Pasujących zadań: 17");
+    ui.AdvSpinEditNajmniejszyWynik()->setValue(0);
     // No table leaves multiplication without an exercise: named, not silently left out.
     ui.AdvOfficeCheckGroupTabliczka(3)->setChecked(false);
     // Multiplication is still ticked but has no table, so the label names it instead of counting
@@ -184,6 +272,35 @@
     // Multiplication alone stays ticked, still without a table, so nothing fits and the message
     // names no operation.
     shows("Żadne zadanie nie pasuje do wybranych opcji");
+    // One table brings the count back: 10 * 0 to 10 * 2 and 0 * 10 to 2 * 10.
+    ui.AdvOfficeCheckGroupTabliczka(10)->setChecked(true);
+    shows("Pasujących zadań: 6");
+}
+
+TEST_F(WindowTest, TheCountCombinesTheSmallestNumbersWithTheTables) {
+    const auto window = MakeWindow();
+    const Controls ui(*window);
+    // Neighbouring calls expect different counts, so a label not yet renewed cannot pass.
+    const auto counts = [&](int number, int result, const std::set<int>& tables, int count) {
+        SCOPED_TRACE(count);
+        SetNumbers(ui, number, result, tables);
+        EXPECT_TRUE(EventuallyReads(ui.LabelPasujace(),
+                                    "Pasujących zadań: " + std::to_string(count)));
+    };
+    // Addition within 10; the tables do not bind it.
+    counts(3, 0, EveryTable(), 15);
+    counts(3, 8, EveryTable(), 12);  // 3 + 4 + 5 pairs with the sums 8, 9 and 10
+    counts(0, 8, {3}, 30);
+    // Multiplication within 20, both factors from 0 to 10.
+    ui.CBMnozenie()->setChecked(true);
+    ui.CBDodawanie()->setChecked(false);
+    counts(0, 0, EveryTable(), 67);
+    counts(3, 0, EveryTable(), 10);
+    counts(0, 12, EveryTable(), 19);
+    counts(0, 0, {0}, 21);     // 0 * 0 to 0 * 10 and back, 0 * 0 once
+    counts(0, 0, {2, 5}, 29);  // 16 each way, less 2 * 2, 2 * 5 and 5 * 2
+    counts(3, 12, {3}, 6);     // 3 times 4, 5 or 6 in either order
+    counts(3, 16, {4}, 3);     // 4 * 4, 4 * 5, 5 * 4
 }
 
 TEST_F(WindowTest, ExerciseNumbersFollowTheMoreOptionsInTheTabOrder) {
